When a JSON document is refused because of a string value or a key, the error message repeats that string or key in full. If a large blob sits in the wrong field, or an object has an enormous unknown or repeated key, the message grows to the same size, and the useful part, what was expected and where, is lost behind it. Messages should quote only a reasonable beginning of such text, never stop in the middle of a UTF-8 character, and say how many bytes were left out. Messages that quote text of up to 256 bytes must stay exactly as they are.

Three places in this code put text from the document into an error message. debug_quoted loops over the whole of s and appends every byte, escaped where necessary, between double quotes; its comment says that it serves messages such as "invalid type: string ...". Reader::duplicate_field and Reader::unknown_field both build a std::string from the whole name and put it between backquotes. None of the three looks at the length of what it copies.

The effect is worst in debug_quoted, because the expected type comes after the quoted string. If a string of 1000 letters a arrives where a small unsigned integer belongs, the message holds all 1000 letters before it reaches ", expected u8". unknown_field has the same order: the offending name comes first and the list of accepted names follows. The callers make this matter, since the config loading code puts error().to_string() straight into the refusal it returns, and that function appends the line and column at the very end.

I want one limit shared by all three places, so I add a constant max_quoted_bytes with the value 256 and a function quoted_part that returns the prefix to show. 256 bytes is far longer than a sensible field name and long enough to recognise a misplaced URL or path. Text of exactly 256 bytes is still returned whole, because the test is s.size() <= max_quoted_bytes, so ordinary messages do not change by a single character.

Cutting the finished message inside Reader::fail would take fewer lines, but it would be the wrong place. fail receives one assembled string and cannot tell document text from the program's own wording, so a cut there would remove precisely the ", expected ..." part that I want to keep. It could also land between a backslash and the character it escapes. Shortening the raw text before it is quoted avoids both problems, and the closing quote is always written.

A cut at a fixed byte offset can split a multi-byte UTF-8 character, and the message would then no longer be valid UTF-8. quoted_part therefore looks at s[n], the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, n moves back by one, so the whole character is left out. The n > 0 condition keeps the loop inside the string even for malformed input, although the lexer probably refuses invalid UTF-8 before such text gets here.

A shortened text must not look like the complete one. Dots inside the quotes would be ambiguous, because the document's own string could end in dots. I put the remark after the closing quote instead, where it cannot be mistaken for content: omitted_note gives " (744 more bytes)", or " (1 more byte)" for a single byte, and an empty string when nothing was left out. The count also tells the reader how large the offending value is, which helps to find it.

With the 1000 letters a, the message becomes: invalid type: string, then 256 letters in double quotes, then (744 more bytes), expected u8. For a string of 255 letters a followed by a single é, the total is 257 bytes and the byte at index 256 is the second byte of é. The cut moves back to 255, the message shows only the letters, and the remark says 2 more bytes. The present code quotes both strings completely.

For names I add quoted_name, which wraps the shown part in backquotes and appends the same remark. duplicate_field and unknown_field both use it for the name they receive. I leave the quoted lambda in unknown_field alone, because it formats the accepted field names, which come from the record descriptions in the program and should be listed completely. Some names passed to duplicate_field are also the program's own, but they are short and come out unchanged.

The limit counts bytes of the document's text, not characters of the message. Control characters grow when they are escaped, for example byte 0x1f becomes the six characters \u{1f}, so the quoted part of a message can exceed 256 characters. It is still bounded by a small multiple of the limit, and counting source bytes keeps the number in the remark simple to explain. The line and column are not involved, since none of these functions touches the reading position.

Tests should pin the boundary: a 256-byte string in a field of the wrong type is quoted whole without a remark, and a 257-byte ASCII string ends in (1 more byte). One case should place a two-byte character across the limit and check both the shown text and the count of 2. A long unknown key in a record that refuses unknown fields, and a long key repeated in a map, should show the shortened name, the remark and, for the unknown key, the full list of expected fields after it.

@@ -4,8 +4,8 @@
  * Handler sends each event to the innermost frame unless a value is being skipped. A frame's begin
  * can push a frame for a nested value, as Codec<nlohmann::json>::begin does, and each end pops the
  * innermost one. Reader::fail keeps only the first message and the last character TrackingIterator
- * saw read. JsonFrame builds free-form values, and the write_ helpers append JSON text to a
- * string.
+ * saw read. A string or key from the document is quoted in a message only up to max_quoted_bytes.
+ * JsonFrame builds free-form values, and the write_ helpers append JSON text to a string.
  */
 #include "wovo/base/json/record.h"
 
@@ -24,10 +24,40 @@
 
 namespace {
 
-// A string quoted with backslash escapes, as in "invalid type: string ...".
+// Error messages quote at most this many bytes of a string or key, so that an oversized one does
+// not bury the rest of the message.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The part of s that a message quotes: all of it up to max_quoted_bytes, and otherwise the
+// longest prefix within that limit that does not end inside a UTF-8 character.
+std::string_view quoted_part(std::string_view s) {
+    if (s.size() <= max_quoted_bytes) return s;
+    std::size_t n = max_quoted_bytes;
+    // s[n] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // splits a character, so the cut moves back to where that character starts.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// The remark after the closing quote of a shortened text, as in " (744 more bytes)". Empty when
+// nothing was left out.
+std::string omitted_note(std::size_t omitted) {
+    if (omitted == 0) return {};
+    return " (" + std::to_string(omitted) + (omitted == 1 ? " more byte)" : " more bytes)");
+}
+
+// A key or field name in backquotes, shortened if it is too long.
+std::string quoted_name(std::string_view name) {
+    const std::string_view shown = quoted_part(name);
+    return "`" + std::string(shown) + "`" + omitted_note(name.size() - shown.size());
+}
+
+// A string quoted with backslash escapes, as in "invalid type: string ...". The limit applies to
+// the bytes of s, before escaping.
 std::string debug_quoted(std::string_view s) {
+    const std::string_view shown = quoted_part(s);
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (unsigned char c : shown) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -60,6 +90,7 @@
         }
     }
     out += '"';
+    out += omitted_note(s.size() - shown.size());
     return out;
 }
 
@@ -216,13 +247,16 @@
 }
 
 bool Reader::duplicate_field(std::string_view name) {
-    return fail("duplicate field `" + std::string(name) + "`");
+    // In a map or a free-form object the name is a key of the document, of any length.
+    return fail("duplicate field " + quoted_name(name));
 }
 
 // With three or more names the list is comma-separated: "unknown field `x`, expected one of `a`,
 // `b`, `c`".
 bool Reader::unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-    std::string m = "unknown field `" + std::string(name) + "`, ";
+    // Only the document's own name may be shortened. The expected names come from the record
+    // description and are listed in full.
+    std::string m = "unknown field " + quoted_name(name) + ", ";
     auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
     if (expected.empty()) {
         m += "there are no fields";
